The display units on offer are metric throughout, so an engineer who works to US customary practice has to convert pile loads, dimensions and soil parameters by hand. Please offer the usual US units alongside the metric ones for forces, lengths, displacements, areas, stresses, stiffnesses, forces per length and unit weights: pounds-force and kips, feet and inches, and the pressures and ratios built from them. Conversions should follow the exact definitions of the foot, the inch and the pound-force. Existing unit selections must keep their meaning, and new unit sets should still start in the metric defaults.

The unit arrays hold one row per display unit, each a label and a factor that turns an SI value into that unit. Forces offer N, kN and MN, lengths offer m, mm and cm, and stresses offer Pa, kPa and MPa. No row has a US unit, so the choice does not exist for anyone who needs kips or feet. Since a factor is all that a linear unit needs, the gap is one of data, and the table already has the right shape for it.

Order is the main constraint. A unit's index is its position in its array, and callers work with that index: `UnitSet.cpp` checks a selection against `NumUnits`, and `RecordIo.h` asks for the same count. A selection of 2 for lengths means cm today and must still mean cm afterwards. I therefore put the US units behind the metric ones in each array and write that rule into the comment that explains indices. Grouping feet next to metres would read nicely, but it would silently change what an existing selection means.

The alternative is a separate US catalogue with a switch between the two systems. That needs a new setting and a wider interface, and it would stop someone from mixing units, for example kips for loads with millimetres for settlements. The present design already gives each dimension its own choice of unit, so longer arrays fit it better. The callers I know of, such as the loops in `PileGeoDim.cpp` and `PileDimTables.cpp`, run up to `NumUnits`, so they pick up the extra length units without a change.

For the factors I prefer not to type rounded decimals into every row. The metric rows are powers of ten and easy to check by eye, whereas 0.00636588 for lbf/ft³ is not. Three definitions are exact: the foot is 0.3048 m, the inch is 0.0254 m and the pound-force is 4.4482216152605 N. A kip is 1000 pounds-force. Each US factor is then an expression in these four constants, for example `kMetresPerFoot * kMetresPerFoot / kNewtonsPerPound` for psf, and a reader can check it by its dimensions.

Take a force of 1,000,000 N. With the present rows it can be shown as 1000000 N, 1000 kN or 1 MN. The new rows add about 224809 lbf at index 3 and about 224.809 kip at index 4, while the first three results stay as they are. A length of 0.3048 m now gives 0.3048 m, 304.8 mm or 30.48 cm, and it will also give 1 ft and 12 in, apart from floating-point rounding. A unit weight of 18000 N/m³, which is 18 kN/m³, becomes about 114.6 lbf/ft³.

The choice of units per dimension follows use. Stresses get psf and ksf for soil and psi and ksi for pile material and moduli. Stiffness uses inches, as lbf/in and kip/in, while force per length uses feet, as lbf/ft and kip/ft. The unit weight list also gets lbf/in³, because `Dimension.h` says that this dimension also measures modulus per unit depth, and that quantity is commonly quoted per cubic inch. Displacements share the length array, so they gain feet and inches with it.

I leave temperature and the thermal coefficient in °C. A row has only a label and a factor, so it cannot carry the 32 degree offset of a Fahrenheit reading. `Dimension.h` describes the temperature dimension as differences, for which a factor of 1.8 would be correct arithmetic, but a bare °F label invites people to enter a reading. That deserves its own decision. Angles are the same in both systems and need nothing.

The arrays get longer and their factors are no longer obvious, so mistakes in them become easier to make. `defaultIndex` already has a stated rule that it must stay below `units.size()`, but only a comment carries it. I add a `static_assert` over the catalogue that checks this bound, requires each factor to be positive, and rejects two units with the same label in one dimension. A zero factor matters because `ViewPileResultsChart.cpp` divides by it. The check costs nothing at run time, and the table is already `constexpr`.

The defaults themselves do not move: forces still start in kN and displacements in millimetres. The ASCII spelling should need no work, because the new labels use only the superscripts ² and ³, which the metric labels contain as well. What does change for callers is the result of `NumUnits` for the extended dimensions, so index 3 for a force becomes valid. Any test or dialog that assumes exactly three units still has to be checked, and a file saved with a US selection is probably not understood by an earlier build.

A test should pin the metric labels at their present indices, so that a later reordering is caught. It should also check a few US values against the definitions, with a small tolerance: 4448.2216152605 N is 1 kip, 0.0254 m is 1 in, and 1 psi is 144/1000 of 1 ksf, which ties the two pressure families together. Finally, it should confirm that `DefaultIndex` still leads to kN, m, mm, kPa and kN/m³.

@@ -1,4 +1,5 @@
-// The catalogue of display units: metric SI with the usual kN, kPa and mm choices.
+// The catalogue of display units: metric SI with the usual kN, kPa and mm choices, then the US
+// customary units built from the pound-force, the foot and the inch.
 #include "framework/BaseUnits.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // Answers questions about display units from one constant table, whose rows tie a dimension to its
 // default unit and its span of units. The two Find overloads do the lookups, the second building
 // on the first, and the public functions turn a failed lookup into a neutral result. A unit's
-// index is its position in its array, so reordering an array changes what an index means.
+// index is its position in its array, so reordering an array changes what an index means: a new unit
+// goes at the end, as the US units do behind the metric ones.
 struct UnitDef
 {
     std::string_view label;
@@ -25,21 +27,45 @@
 struct DimensionDef
 {
     Dimension dimension;
-    // A position in units, so it must stay below units.size(): 1 for forces picks kN.
+    // A position in units, so it must stay below units.size(): 1 for forces picks kN. The check after
+    // the catalogue enforces the bound.
     int defaultIndex;
     std::span<const UnitDef> units;
 };
 
-constexpr UnitDef kForce[] = {{"N", 1.0}, {"kN", 1.0e-3}, {"MN", 1.0e-6}};
-constexpr UnitDef kLength[] = {{"m", 1.0}, {"mm", 1.0e3}, {"cm", 1.0e2}};
-constexpr UnitDef kArea[] = {{"m²", 1.0}, {"mm²", 1.0e6}, {"cm²", 1.0e4}};
+// The US units in SI. The foot, the inch and the pound-force are exact by definition; the factors
+// below divide by them, so 4448.2216152605 N gives 1 kip.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kNewtonsPerPound = 4.4482216152605;
+constexpr double kNewtonsPerKip = 1000.0 * kNewtonsPerPound;
+
+constexpr UnitDef kForce[] = {
+    {"N", 1.0}, {"kN", 1.0e-3}, {"MN", 1.0e-6},
+    {"lbf", 1.0 / kNewtonsPerPound}, {"kip", 1.0 / kNewtonsPerKip}};
+constexpr UnitDef kLength[] = {
+    {"m", 1.0}, {"mm", 1.0e3}, {"cm", 1.0e2},
+    {"ft", 1.0 / kMetresPerFoot}, {"in", 1.0 / kMetresPerInch}};
+constexpr UnitDef kArea[] = {
+    {"m²", 1.0}, {"mm²", 1.0e6}, {"cm²", 1.0e4},
+    {"ft²", 1.0 / (kMetresPerFoot * kMetresPerFoot)}, {"in²", 1.0 / (kMetresPerInch * kMetresPerInch)}};
 constexpr UnitDef kTemperature[] = {{"°C", 1.0}};
-constexpr UnitDef kStress[] = {{"Pa", 1.0}, {"kPa", 1.0e-3}, {"MPa", 1.0e-6}};
+constexpr UnitDef kStress[] = {
+    {"Pa", 1.0}, {"kPa", 1.0e-3}, {"MPa", 1.0e-6},
+    {"psf", kMetresPerFoot * kMetresPerFoot / kNewtonsPerPound}, {"ksf", kMetresPerFoot * kMetresPerFoot / kNewtonsPerKip},
+    {"psi", kMetresPerInch * kMetresPerInch / kNewtonsPerPound}, {"ksi", kMetresPerInch * kMetresPerInch / kNewtonsPerKip}};
 // The base unit here is the degree, not the radian: 180° x pi / 180 gives 3.14159 rad.
 constexpr UnitDef kAngle[] = {{"°", 1.0}, {"rad", std::numbers::pi / 180.0}};
-constexpr UnitDef kStiffness[] = {{"N/m", 1.0}, {"kN/m", 1.0e-3}, {"MN/m", 1.0e-6}};
-constexpr UnitDef kForcePerLength[] = {{"N/m", 1.0}, {"kN/m", 1.0e-3}};
-constexpr UnitDef kUnitWeight[] = {{"N/m³", 1.0}, {"kN/m³", 1.0e-3}};
+constexpr UnitDef kStiffness[] = {
+    {"N/m", 1.0}, {"kN/m", 1.0e-3}, {"MN/m", 1.0e-6},
+    {"lbf/in", kMetresPerInch / kNewtonsPerPound}, {"kip/in", kMetresPerInch / kNewtonsPerKip}};
+constexpr UnitDef kForcePerLength[] = {
+    {"N/m", 1.0}, {"kN/m", 1.0e-3},
+    {"lbf/ft", kMetresPerFoot / kNewtonsPerPound}, {"kip/ft", kMetresPerFoot / kNewtonsPerKip}};
+constexpr UnitDef kUnitWeight[] = {
+    {"N/m³", 1.0}, {"kN/m³", 1.0e-3},
+    {"lbf/ft³", kMetresPerFoot * kMetresPerFoot * kMetresPerFoot / kNewtonsPerPound},
+    {"lbf/in³", kMetresPerInch * kMetresPerInch * kMetresPerInch / kNewtonsPerPound}};
 constexpr UnitDef kThermalCoefficient[] = {{"/°C", 1.0}};
 
 // Displacements share the length units but start in millimetres.
@@ -58,6 +84,22 @@
     {DIMENSION_UNIT_WEIGHT, 1, kUnitWeight},
     {DIMENSION_THERMAL_COEFFICIENT, 0, kThermalCoefficient},
 }};
+
+// Callers divide by a factor as well as multiply, and pick a unit by its label, so a factor must be
+// positive and a label must occur once in its dimension.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const DimensionDef& d) {
+                              if (d.defaultIndex < 0 || static_cast<std::size_t>(d.defaultIndex) >= d.units.size())
+                                  return false;
+                              for (auto unit = d.units.begin(); unit != d.units.end(); ++unit) {
+                                  const bool repeated = std::any_of(
+                                      d.units.begin(), unit, [unit](const UnitDef& u) { return u.label == unit->label; });
+                                  if (repeated || !(unit->factor > 0.0))
+                                      return false;
+                              }
+                              return true;
+                          }),
+              "A dimension has a default outside its units, a repeated label or a factor that is not positive");
 
 // Built from the catalogue at compile time, so a row added there appears here too, in the same
 // order.
